ZELComparePullEvents duplicates both event lists in full before it looks at the first event, even when text merging is off or there is nothing to merge. Comparing large passes should not pay for those copies, and the reported differences must stay the same.

In ZELComparePullEvents, `a` and `b` are vectors held by value. When `how.coalesceText` is false, the conditional copies `expected.events` and `actual.events`, although the loop only reads them. Each ZELPullEvent carries several strings and a vector of attributes, so the copying can easily cost more than the comparison, and it happens even if event 0 already differs. The fuzz target compares a real pass with a traced one using the default options, where merging is off, so this is its ordinary path.

With merging on, Coalesced always builds a new vector, even for a record without two neighbouring plain texts. For that reason, binding references only in the non-merging case would solve half of the problem. I prefer that Coalesced first scans for such a pair and returns its input by reference when there is none. Otherwise it fills a vector supplied by the caller, which keeps the merged events alive for as long as `a` and `b` refer to them. Merging lazily inside the comparison loop would avoid even that copy, but it would complicate the event numbers and the descriptions in the messages, so I leave it alone.

Take two records of three events each with merging off: today six events are copied, and afterwards none are. With merging on, the sequence 'x', StartElement, 'y' is copied today and comes back as the input itself afterwards. The sequence 'a', 'b', &e;, 'c' has a pair at its start, so it still becomes 'ab', &e;, 'c' in the separate vector. Empty and single-event lists contain no pair and are returned as they are.

The scan and the merging loop have to agree on what plain text is, so both use one predicate: a Characters event with an empty name. Both branches of each conditional must be const lvalues of the same type, or a temporary copy would come back unnoticed. A test should pin down that a named Characters event still separates two runs, that a merged event is still counted once in the reported index, and that records without adjacent text give the same answer with merging on or off.

@@ -109,15 +109,20 @@
     return true;
 }
 
-std::vector<ZELPullEvent> Coalesced(const std::vector<ZELPullEvent>& events)
-{
-    std::vector<ZELPullEvent> merged;
+// A Characters event with a name is an entity reference. It is never merged and also ends a run:
+// 'a', 'b', &e;, 'c' becomes 'ab', &e;, 'c'.
+bool IsPlainText(const ZELPullEvent& e) { return e.code == ZELXMLPPEvents::Characters && e.name.empty(); }
+
+// Returns `events` itself, uncopied, when no two plain texts are neighbours; otherwise fills
+// `merged`, which the caller passes empty, and returns that.
+const std::vector<ZELPullEvent>& Coalesced(const std::vector<ZELPullEvent>& events,
+                                           std::vector<ZELPullEvent>& merged)
+{
+    size_t next = 1;
+    while (next < events.size() && !(IsPlainText(events[next - 1]) && IsPlainText(events[next]))) ++next;
+    if (next >= events.size()) return events;
     for (const ZELPullEvent& e : events) {
-        // A Characters event with a name is an entity reference. It is never merged and also ends
-        // a run: 'a', 'b', &e;, 'c' becomes 'ab', &e;, 'c'.
-        const bool plainText = e.code == ZELXMLPPEvents::Characters && e.name.empty();
-        if (plainText && !merged.empty() && merged.back().code == ZELXMLPPEvents::Characters &&
-            merged.back().name.empty()) {
+        if (IsPlainText(e) && !merged.empty() && IsPlainText(merged.back())) {
             // Only the text grows; the merged event keeps the line and column of its first piece.
             merged.back().text += e.text;
             continue;
@@ -209,8 +214,10 @@
                                  const ZELPullComparison& how)
 {
     // Merging comes first, so the event numbers in the messages count merged events, not raw ones.
-    const std::vector<ZELPullEvent> a = how.coalesceText ? Coalesced(expected.events) : expected.events;
-    const std::vector<ZELPullEvent> b = how.coalesceText ? Coalesced(actual.events) : actual.events;
+    // The two vectors are filled only when there is text to merge; otherwise a and b are the records' own lists.
+    std::vector<ZELPullEvent> mergedA, mergedB;
+    const std::vector<ZELPullEvent>& a = how.coalesceText ? Coalesced(expected.events, mergedA) : expected.events;
+    const std::vector<ZELPullEvent>& b = how.coalesceText ? Coalesced(actual.events, mergedB) : actual.events;
     // Runs to the end of the longer list; the first index that only one side has is reported as
     // unexpected or missing.
     for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
